The command quietly carries on when it cannot set up its standard descriptors. If a closed one cannot be pointed at /dev/null, a later open may land on it, or console output may mix with the content on standard output. If standard output cannot be copied, the run treats it as if it had been closed. Any such failure should end the run before the command line is looked at, with exit status 1 and a message on standard error, where there is one, giving the problem and the system's reason. Runs whose set-up succeeds should behave as they do today.

Before main hands over to topshelf::run, it prepares descriptors 0, 1 and 2. fillClosedStandardDescriptors puts /dev/null on each closed one, and keepStandardOutputForContent copies the original standard output and then points descriptor 1 at standard error. Both depend on system calls that can fail, and neither acts on a failure. A failed open only skips the `null >= 0` branch, the result of dup2 is dropped, and a failed F_DUPFD_CLOEXEC returns the same -1 that stands for a closed standard output.

Each of these breaks a promise that the comments make. Suppose standard error is closed and /dev/null cannot be opened. Descriptor 2 stays closed, so dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF and descriptor 1 is still the original standard output. Whatever the process prints there ends up in the content, which is exactly what the redirection is meant to prevent. Descriptor 2 is also free for the next open, so the log could land in a socket or an output file.

A simpler case is standard input closed where /dev/null does not exist. At present open returns -1, the loop moves on, descriptor 0 stays free and the run starts as if all were well. With the change, the run stops with "topshelf: standard input is closed and /dev/null cannot take its place: No such file or directory" and returns kFailed, which is 1. A second case is a limit of three open descriptors with standard input closed. /dev/null takes descriptor 0, then F_DUPFD_CLOEXEC with a minimum of 3 fails with EINVAL. Today that gives -1, as if the caller had closed standard output; afterwards the message is "topshelf: standard output cannot be kept for the content: Invalid argument".

I considered printing a warning and continuing, but the run would then go on with the very hole that the function exists to close, and the warning has nowhere safe to go when descriptor 2 is the missing one. A failed copy is not worth surviving either, even when --output names a file: if there is no room for one more descriptor, the bundle and the HTTP client probably cannot open theirs. Stopping is the honest answer, and kFailed fits better than kOutputFailed because no content has been asked for yet.

The helpers throw std::system_error through one small function that picks up errno, and main catches it. This keeps the return values as they are: a bool for whether standard output was closed, and a descriptor or -1. After the change, that -1 means only a closed standard output. The three descriptors move into a small table that holds the open flags and the failure text for each, so the loop no longer needs the conditional on STDIN_FILENO.

Stopping at the first failure also simplifies the loop. The descriptors are visited in ascending order, and by the time one is reached the lower ones are open. Since open returns the lowest free number, it lands on `fd` itself, and the dup2 and close fallback has nothing left to do.

The order in main matters too. The failure message may go to a standard error that nobody reads, and with SIGPIPE at its default action that write would kill the process instead of letting it return 1. So both std::signal calls now come before the descriptors are touched; they need no descriptor themselves. When standard error is the one that cannot be filled, the message is lost and only the status tells. Help and usage runs are stopped as well, because the set-up precedes topshelf::run. So is a run where only standard output is closed and /dev/null is missing, although the later dup2 would have covered descriptor 1; I prefer one rule for all three descriptors.

Tests should run the binary itself. Closing each descriptor in turn with /dev/null present must give the same results as now, including a closed standard output still being passed on as -1. The descriptor limit of three with standard input closed should give status 1 and the copy message. The missing /dev/null cases need a root directory without it, so they may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Quillmere/ContentProvider.hpp"
 #include "host/Host.hpp"
@@ -19,21 +20,36 @@
                                      [] { return std::make_shared<Quillmere::ContentProvider>(); });
 }
 
+// Ends the set-up of the standard descriptors, and with it the run, with `what` and the reason errno
+// gives.
+[[noreturn]] void failSetUp(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The standard descriptors in ascending order, how /dev/null is opened in place of a closed one, and
+// what is said when that fails.
+struct StandardDescriptor {
+  int fd;
+  int flags;
+  const char* failure;
+};
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input is closed and /dev/null cannot take its place"},
+    {STDOUT_FILENO, O_WRONLY, "standard output is closed and /dev/null cannot take its place"},
+    {STDERR_FILENO, O_WRONLY, "standard error is closed and /dev/null cannot take its place"},
+};
+
 // A closed standard descriptor would be handed out by the next open, and whatever goes to it would
 // land there: standard error in one of the HTTP client's sockets, say, or an --output file on
-// standard input. Each is taken by /dev/null first. Returns whether standard output was closed,
-// which still counts as content that cannot be written.
+// standard input. Each is taken by /dev/null first; one that cannot be ends the run. Returns whether
+// standard output was closed, which still counts as content that cannot be written.
 bool fillClosedStandardDescriptors() {
   bool outputClosed = false;
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const auto& [fd, flags, failure] : kStandardDescriptors) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     outputClosed = outputClosed || fd == STDOUT_FILENO;
     // The lower ones are open by now, so the open lands on `fd` itself.
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
-    }
+    if (::open("/dev/null", flags) == -1) failSetUp(failure);
   }
   return outputClosed;
 }
@@ -47,15 +63,15 @@
   std::cout.flush();
   std::fflush(stdout);
   const int content = closed ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (content == -1 && !closed) failSetUp("standard output cannot be kept for the content");
   // Standard error is open: a closed one was given /dev/null at start-up.
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) failSetUp("standard output cannot be redirected to standard error");
   return content;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outputClosed = fillClosedStandardDescriptors();
   // A log nobody reads any more (`2>&1 | head -n1`) is dropped: its writes fail with EPIPE, which
   // the log ignores, rather than end the run before the content is written. A standard output that
   // closes the same way is reported as content not written.
@@ -63,9 +79,16 @@
   // A write past the file-size limit fails with EFBIG instead of ending the run mid-write, so the
   // new --output file is removed and the earlier one stays.
   std::signal(SIGXFSZ, SIG_IGN);
+  int content = -1;
+  try {
+    content = keepStandardOutputForContent(fillClosedStandardDescriptors());
+  } catch (const std::system_error& error) {
+    // Without a standard error the message is lost, and the status alone tells.
+    std::cerr << "topshelf: " << error.what() << std::endl;
+    return topshelf::kFailed;
+  }
   registerPrincipalClasses();
   // The main thread may be held up in a task past the deadline; the watchdog then ends the process
   // itself, with no content written.
-  return topshelf::run(argc, argv, keepStandardOutputForContent(outputClosed), std::cerr,
-                       [] { ::_exit(topshelf::kNoAnswer); });
+  return topshelf::run(argc, argv, content, std::cerr, [] { ::_exit(topshelf::kNoAnswer); });
 }
